The PunchUnderCredit tests do not check the encoder register that a call leaves behind, nor a code limit that falls right after a shift. Cover both, because a wrong register would garble the next text or punch a shift twice on the tape.

punchUnderCredit promises that the register it leaves is that of the last code written. The table test checks this only through its second call: it compares the returned text, the queue and port.tape, then lets another call finish and compares the tape with whole. That catches many register errors, but not those that no longer matter for the remaining text. In the row with room 5, the first call takes all of "AB12", so the queue is empty and the second call has nothing to encode. If encoder were left at kMtk2Latin there, the row would still pass, and the next digits would go out behind a superfluous shift.

I give each row the register it expects and compare encoder straight after the first call, before the second one can change it. The codes for "AB12" are A, B, the figures shift, 1 and 2. The rows with room -1, 0, 1 and 2 therefore expect kMtk2Latin, and those with room 3, 4 and 5 expect kMtk2Figures. Room 3 is the interesting row: the shift is out but its character is not, so the returned text is still "AB" while the register has already moved on. Queueing more text after each row would also expose a wrong register, but only indirectly, and a failure would be harder to read.

The other gap is the code limit. The credit test ends with a queue of "E" and a tape of four codes, so no shift is involved. EncodeMtk2 is documented to leave a character for the next call when only its shift fitted, and that call then needs no shift. A separate test pins this down through punchUnderCredit, with a port that takes everything it is offered.

With "AB12", a credit of 10 and a limit of 3, the first call should return "AB", leave "12" queued and set the register to kMtk2Figures. The second call should return "12", and the tape should then hold 5 codes; a repeated shift would use up one of the three codes and break the tape check. Only expectations are added, and the existing ones stay as they are.

@@ -38,7 +38,11 @@
     const struct {
         int room;
         const char* punched;
-    } cases[] = {{-1, ""}, {0, ""}, {1, "A"}, {2, "AB"}, {3, "AB"}, {4, "AB1"}, {5, "AB12"}};
+        unsigned char reg; // after the last code written
+    } cases[] = {
+        {-1, "", kMtk2Latin},    {0, "", kMtk2Latin},      {1, "A", kMtk2Latin},      {2, "AB", kMtk2Latin},
+        {3, "AB", kMtk2Figures}, {4, "AB1", kMtk2Figures}, {5, "AB12", kMtk2Figures},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         ShortPort port{c.room, {}};
@@ -49,6 +53,7 @@
         EXPECT_EQ(punched, QByteArray(c.punched));
         EXPECT_EQ(queue, text.mid(punched.size()));
         EXPECT_EQ(port.tape, whole.left(std::max(c.room, 0)));
+        EXPECT_EQ(encoder, c.reg);
         const QByteArray rest = punchUnderCredit(write, queue, 10, 16, encoder);
         EXPECT_EQ(punched + rest, text);
         EXPECT_TRUE(queue.isEmpty());
@@ -72,4 +77,18 @@
     EXPECT_EQ(tape.size(), 4);
 }
 
+// A shift that takes the last code of one call is not punched again by the next.
+TEST(PunchUnderCredit, ShiftAtTheCodeLimitIsPunchedOnce)
+{
+    ShortPort port{16, {}};
+    auto write = [&port](const char* codes, int count) { return port(codes, count); };
+    QByteArray queue = "AB12";
+    unsigned char reg = kMtk2Latin;
+    EXPECT_EQ(punchUnderCredit(write, queue, 10, 3, reg), QByteArray("AB"));
+    EXPECT_EQ(queue, QByteArray("12"));
+    EXPECT_EQ(reg, kMtk2Figures);
+    EXPECT_EQ(punchUnderCredit(write, queue, 10, 3, reg), QByteArray("12"));
+    EXPECT_EQ(port.tape.size(), 5);
+}
+
 } // namespace
